The allocation sweep ends with one line of totals over all kinds of failure. If one kind, such as failing calloc calls, never hits anything, the totals hide it and that part of the sweep passes without showing anything. The summary should also give the same three counts for each kind swept, zeros included.

Fail adds every attempt to the single global g_tally, whatever its kind, and TearDownTestSuite prints the three sums. The kind is a parameter of Fail, but it does not reach the counters. A kind that never comes to a failure only adds 0 to scenarios, which is invisible beside the numbers of the others. This matters because the library could stop using one of the swept imports, and the sweep would probably still pass for that kind without having tested anything.

I keep one Tally per kind in a std::map called g_tallies, and TearDownTestSuite sums them into a local total. The alternative is to leave g_tally as it is and add a second set of counters beside it, but then Fail has to update both and they can drift apart. With the sum computed at the end, the totals always match the lines above them. The last line keeps its wording and its meaning, so anyone who reads it today finds the same thing.

Suppose malloc attempts inject 3 failures, 1 of which is thrown, and calloc attempts inject none, with no findings. At present those two kinds contribute 3, 1 and 0 to the totals, and nothing says that calloc had no part in them. With the map, the calloc line reads 0 failures injected, 0 thrown and 0 findings, the malloc line reads 3, 1 and 0, and the totals are the same as before. The zero line appears because Fail looks up g_tallies[kind] whether or not the failure happened, and that creates the entry.

I do not turn a zero into a failed expectation. A run filtered to a few functions may rightly never reach calloc, so such a check would fail without a defect. The map allocates memory itself, but Fail touches it only after MakeAndCheck has returned, and MakeAndCheck compares the outstanding heap blocks before and after the call within itself. The new entries therefore cannot look like a leak of the library.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,8 @@
     int thrown = 0;
     int findings = 0;
 };
-// Shared by every instantiation and printed once the whole suite has run.
-Tally g_tally;
+// By the kind of the failure. Shared by every instantiation and printed once the whole suite has run.
+std::map<std::string, Tally> g_tallies;
 
 // Calls the function with the given allocation failing, and returns whether it came to that.
 using Attempt = std::function<bool(int failing, const std::function<void()>& function)>;
@@ -28,8 +30,17 @@
 protected:
     static void TearDownTestSuite()
     {
+        Tally total;
+        // A kind without any failure is listed, too: its part of the sweep has shown nothing.
+        for (const auto& [kind, tally] : g_tallies) {
+            std::printf("Allocation sweep (%s): %d failures injected, %d of them thrown to the host, %d findings.\n",
+                        kind.c_str(), tally.scenarios, tally.thrown, tally.findings);
+            total.scenarios += tally.scenarios;
+            total.thrown += tally.thrown;
+            total.findings += tally.findings;
+        }
         std::printf("Allocation sweep: %d failures injected, %d of them thrown to the host, %d findings.\n",
-                    g_tally.scenarios, g_tally.thrown, g_tally.findings);
+                    total.scenarios, total.thrown, total.findings);
     }
 
     void FailEachOf(const char* kind, const Attempt& attempt)
@@ -68,9 +79,10 @@
         // An exception may come only from a failure that was really injected.
         EXPECT_TRUE(happened || outcome == Outcome::kReturned) << "an exception without a failure";
         m_thrown += outcome == Outcome::kReturned ? 0 : 1;
-        g_tally.thrown += outcome == Outcome::kReturned ? 0 : 1;
-        g_tally.scenarios += happened ? 1 : 0;
-        g_tally.findings += FindingsSoFar() > before ? 1 : 0;
+        Tally& tally = g_tallies[kind];
+        tally.thrown += outcome == Outcome::kReturned ? 0 : 1;
+        tally.scenarios += happened ? 1 : 0;
+        tally.findings += FindingsSoFar() > before ? 1 : 0;
         return happened;
     }
 
